The boat benchmark gives one time for a whole frame of the force model, although that frame is made of three different pieces of work: the definition's frame step, the two substep force evaluations and the box buoyancy. When the boat's share of the frame grows, nothing in the benchmark tells us which piece is responsible. Please time each of the three separately, next to the existing whole-frame figure, which stays the one compared against the console frame. All timings should start from a boat that has already run its first second of frames, so that the figures are comparable.

The present benchmark has a single timed loop. Each iteration runs `boat.def.process` once with 1/30, `CVehicleBase::calculateFM` twice with 1/60, and `makeBoxFloat` once. The result is one figure for all four calls together. That answers how much of a frame the boat takes, but not where the time goes. If the figure rises, somebody has to comment out calls or reach for a profiler to find the cause.

The three pieces are natural units because the loop already calls them one after another with no data of its own between them, apart from the `force` and `torque` arrays that `calculateFM` fills. I therefore give each piece its own small function taking the boat, and one more function that calls the three in today's order. The whole-frame benchmark then runs exactly the code that the part benchmarks run. If somebody later changes a piece, for example the buoyancy's damping ratio of 2.0, the total and the part cannot drift apart.

The set-up has to be shared as well. The lake, the catalogue item, the body and the commands take up most of the function, and three more copies of them would soon disagree. I turn the existing function into a template, `timeDrivenBoat`, whose parameter is the step to time. An ordinary function-pointer argument would also work, but it could leave an indirect call inside the timed loop, and that would weigh most on the cheapest piece. With the step as a template argument, the call is direct. The set-up inside the function stays where it is, including the inner scope that destroys the boat before `WorldDestroy` runs.

A subtler point is the state in which a piece is timed. The set-up gives full acceleration, 1.0, and a steering of 0.4, but only `process` runs the command filters and the engine. In the present loop this sorts itself out, because every iteration calls `process`. A benchmark that calls only `calculateFM` would never advance them, so it would probably time a boat with almost no engine torque and little filtered steering. That is a different workload from the one inside the frame.

For this reason every benchmark first runs `kSettleFrames` whole frames outside the timed loop. The constant is 30, which is one second at 1/30 s. This also touches the existing figure slightly: today the first timed iteration is the boat's frame 1, and with the settling it is frame 31. Over a long run the difference should disappear. One second is probably enough for the filters and the torque lag, but I still want to confirm that against their rates.

As an example, take one iteration of each benchmark. Today there is only `BM_BoatForceModelFrame`, with one `process`, two `calculateFM` and one `makeBoxFloat`. Afterwards that benchmark makes the same four calls, `BM_BoatDefinitionStep` makes the one `process` call, `BM_BoatSubstepForces` makes the two `calculateFM` calls, and `BM_BoatBoxFloat` makes the one `makeBoxFloat` call. The substep benchmark keeps both evaluations in one iteration, so its figure is already a per-frame cost and the three parts can be added up without any scaling.

I leave the list given to `benchsupport::runAgainstFrame` with only the whole frame in it. The parts are already contained in that time, so if the helper adds up the names it receives, listing them would count the boat twice. The registered parts should still run and print their own times, as registered benchmarks do by default, but how the helper treats names outside its list still has to be checked. A comment at the call records why the parts are absent.

There is no assertion to add here, since timings vary between machines. What is worth checking by hand is that all four benchmarks appear, that none is skipped once the lake loads, and that the three parts add up to roughly the whole frame. A large gap would suggest that a piece runs in a different state when it is timed alone. The comment at the top of the file described a single printed ratio, so I extend it to mention the parts.

@@ -1,7 +1,8 @@
 // One frame of the boat's force model on still water: the definition's frame
 // step, the two substeps' force evaluations through the body callback and the
 // box buoyancy. Printed as a time ratio against the console's 1/30 s frame:
-// the share of a frame one boat takes.
+// the share of a frame one boat takes. The three parts are also timed one by
+// one, each with its work for a whole frame, to show where that share goes.
 
 #include "game/game_main.h"
 #include "bench/bench_lake.h"
@@ -15,7 +16,36 @@
 
 namespace {
 
-void BM_BoatForceModelFrame(benchmark::State& state) {
+// Frames run before the timing starts (one second), so that a part timed alone
+// meets the filtered commands and the engine torque it meets in a frame.
+constexpr int kSettleFrames = 30;
+
+void stepDefinition(CBoat& boat) {
+    boat.def.process(boat.state, 1.0f / 30);
+}
+
+// Both substeps of the frame.
+void stepSubstepForces(CBoat& boat) {
+    float force[3], torque[3];
+    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
+    CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
+    benchmark::DoNotOptimize(force);
+    benchmark::DoNotOptimize(torque);
+}
+
+void stepBoxFloat(CBoat& boat) {
+    makeBoxFloat(boat.body, CVector(6, 0.9f, 16), CVector(0, 0, 1), 2.0f, 1.3f);
+}
+
+void stepFrame(CBoat& boat) {
+    stepDefinition(boat);
+    stepSubstepForces(boat);
+    stepBoxFloat(boat);
+}
+
+// Times one step of a boat driven forward in a turn.
+template <void (*step)(CBoat&)>
+void timeDrivenBoat(benchmark::State& state) {
     if (!benchsupport::loadStillLake("boat bench")) {
         state.SkipWithError("the lake did not load");
         return;
@@ -45,22 +75,24 @@
         boat.boatState = CBoat::eBoatForward;
         boat.def.setAccelerationAnalog(1.0f, 0.0f, boat.setupState, 1.0f / 30);
         boat.def.setSteeringAnalog(0.4f, boat.setupState, 1.0f / 30);
-        float force[3], torque[3];
-        for (auto _ : state) {
-            boat.def.process(boat.state, 1.0f / 30);
-            CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-            CVehicleBase::calculateFM(&boat, force, torque, 1.0f / 60);
-            makeBoxFloat(boat.body, CVector(6, 0.9f, 16), CVector(0, 0, 1), 2.0f, 1.3f);
-            benchmark::DoNotOptimize(force);
-            benchmark::DoNotOptimize(torque);
-        }
+        for (int i = 0; i < kSettleFrames; ++i) stepFrame(boat);
+        for (auto _ : state) step(boat);
     }
     WorldDestroy(world);
 }
+
+void BM_BoatForceModelFrame(benchmark::State& state) { timeDrivenBoat<stepFrame>(state); }
 BENCHMARK(BM_BoatForceModelFrame);
+void BM_BoatDefinitionStep(benchmark::State& state) { timeDrivenBoat<stepDefinition>(state); }
+BENCHMARK(BM_BoatDefinitionStep);
+void BM_BoatSubstepForces(benchmark::State& state) { timeDrivenBoat<stepSubstepForces>(state); }
+BENCHMARK(BM_BoatSubstepForces);
+void BM_BoatBoxFloat(benchmark::State& state) { timeDrivenBoat<stepBoxFloat>(state); }
+BENCHMARK(BM_BoatBoxFloat);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
+    // Only the whole frame: the parts are already in its time.
     return benchsupport::runAgainstFrame(argc, argv, {"BM_BoatForceModelFrame"});
 }
 
